The XString editing tests work almost entirely on texts of a few characters. XString keeps up to 64 characters in its inline buffer and longer texts in a heap buffer, so deleting, trimming, replacing, indexing, case changes and reversing are never checked on heap text. The only long text is a run of 70 dashes written into an empty string. Please have the editing members covered on long texts as well, including edits that push an inline text past 64 characters without losing what it held. The existing checks should stay as they are.

XString stores its text in one of two places. Up to kInlineChars, which is 64, the characters sit in an array inside the object, and anything longer goes to a heap buffer. Every editing member has to work on whichever of the two is active, and a member that grows the text may also have to move from the first to the second in the middle of its work.

The present checks say little about the second case. They use texts such as "0123456789", "--x-y--", "a//b///c/" and "MiXeD 1", all far below 64 characters. The exception is empty.Set('-', 0, 70), which does end on the heap, but it starts from an empty string. No earlier characters exist that could be lost on the way, and nothing edits the 70 dashes afterwards.

So a fault that appears only on the heap could pass unnoticed. A member that read or wrote the inline array directly, or that compared an index with the inline size as well as the length, would still satisfy the short cases. I have no sign that XString has such a fault. The weakness is in what the tests can detect, and the declared behaviour of each member does not depend on where the text is stored, so the expected results are easy to state.

I want the long cases beside the short ones, in the test that already covers the same member. A reader who looks up Trim then finds both forms together, and a failure is reported under the name of the operation that broke. A separate test for long texts would have to repeat the explanation of each member, and it would be easier to forget when a short case changes.

Running every check through a loop over short and long inputs is another option, but it suits this code badly. Many expectations depend on exact positions, such as the commas at 5 and 3 for ReplaceRev, and padding the same text to a greater length would shift them. Separate literals with their own expectations are longer but can be checked by eye.

Three small helpers keep the long cases readable. kLong is kInlineChars plus 6, which is 70, so it follows the inline size if that constant grows or shrinks. Repeat builds a patterned text from a short unit, which lets an expectation be written in the same form as its input. OnHeap compares GetCapacity with kInlineChars + 1, because the capacity is 65 while the text is inline. I use it where the storage is part of the point, so that a long case cannot quietly turn into another inline case.

For Set, the interesting input is a text of exactly 64 characters, because it fills the inline buffer. Set('b', 63, 3) overwrites the last a and adds two characters, so the length becomes 66. The expected text is 63 times a followed by bbb, and that holds only if the earlier characters move along. The 70 dashes cannot show this, since an empty string has nothing to carry over.

The same string then serves for the other uses of Set. Writing two c at index 1 must leave the length at 66, index 66 must be refused because it equals the length, and a zero byte at index 2 must cut the text to "ac". These are the rules that the short text "abc" already shows, now applied to heap text.

Indexing needs positions on both sides of the real end. With 70 characters, 64 and 69 are valid and 70 is not. A bound taken from the inline size would refuse index 64 or 69, while a bound taken from the allocated size could accept 70. Today only "ab" is used for the range checks, where index 2 is refused, and that cannot show how the bound behaves past the inline size.

For Delete I repeat the ten digits seven times and remove three characters at index 62, so the gap lies across the inline size and 67 characters remain. Digits matter here, because a run of one letter would hide a shift by one position. A count of 100 from index 66 then removes just the last character, and Truncate(10) brings the text back to a length that would fit inline. I check only the text after that, since whether the string keeps its heap buffer is probably an implementation choice that a test should not fix.

CutAtLast gets a path whose last backslash is at index 73, past the inline size, and a second cut then leaves "C:". Trim gets 70 leading dashes, so the start of the kept text also lies beyond 64, and the kept text is itself 72 characters long. TrimRightNoCase has 18 repeated suffixes to remove. For the slashes I use 140 characters, which CollapseRuns reduces to 80, so RemoveChar still starts from a text longer than the inline buffer.

ReplaceFwd is another member that can outgrow the inline buffer while it works. Thirty copies of "a/" make 60 characters, and replacing each slash with two backslashes makes 90. The present "a/b/c/d" goes from 7 to 9 characters and never leaves the inline buffer. Replacing all backslashes with an empty text afterwards must leave 30 letters, which covers shrinking from the heap. ReplaceRev works on 70 characters with commas at the odd indexes, so two replacements from the end change the commas at 69 and 67, and a start of 2 must still reach the comma at 1.

ReplaceChar, ReplaceCharNoCase, ReplaceEndsWith, MakeLower, MakeUpper and Reverse keep the length in the cases I choose, so plain long texts are enough for them. Reverse fits the repeated pattern well: ten times "MIXED 1" reversed is ten times "1 DEXIM", so the expectation has the same form as the short one. The swap still has to run across all 70 characters.

One detail of the helpers needs care. kInlineChars is a static const member declared in the class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition. I therefore use the constant only in arithmetic or as a value argument to the std::string constructor. Nothing else has to change: <string> is already included, the existing expectations stay, and the opening comment should say that both storage forms are covered.

@@ -1,4 +1,5 @@
 // Tests of XString in-place editing: setting, deleting, trimming, replacing and case.
+// Each member runs on a short text, kept inline, and on one too long for the inline buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 std::string Str(const XString& s)
 {
     return std::string(s.GetBuffer(), s.GetLength());
+}
+
+// Six characters more than fit inline, so a string that holds this many has a heap buffer.
+const unsigned kLong = XString::kInlineChars + 6;
+
+// The text `unit` written `times` times in a row.
+std::string Repeat(const std::string& unit, unsigned times)
+{
+    std::string text;
+    for (unsigned i = 0; i < times; ++i)
+    {
+        text += unit;
+    }
+    return text;
+}
+
+// Guards the long cases: on inline text they would only repeat the short ones.
+bool OnHeap(const XString& s)
+{
+    return s.GetCapacity() > XString::kInlineChars + 1;
 }
 } // namespace
 
@@ -42,6 +63,18 @@
     // An empty string grows from index 0 to the full run of 70.
     empty.Set('-', 0, 70);
     EXPECT_EQ(std::string(70, '-'), Str(empty));
+    XString full(std::string(64, 'a').c_str());
+    // The inline buffer is exactly full. Overwriting its last character and adding two moves the
+    // text to the heap, and the characters before index 63 must move along.
+    full.Set('b', 63, 3);
+    EXPECT_TRUE(OnHeap(full));
+    EXPECT_EQ(std::string(63, 'a') + "bbb", Str(full));
+    // A run inside the text leaves the length at 66, and index 66 is refused.
+    full.Set('c', 1, 2);
+    EXPECT_EQ("acc" + std::string(60, 'a') + "bbb", Str(full));
+    EXPECT_THROW(full.Set('z', 66), XException);
+    full.Set('\0', 2);
+    EXPECT_EQ("ac", Str(full));
     XString gap;
     // Starting at index 3 of an empty string is refused.
     EXPECT_THROW(gap.Set('-', 3, 2), XException) << "an empty string must not grow with a hole";
@@ -57,6 +90,12 @@
     EXPECT_THROW(s[2], XException);
     // Both a signed and an unsigned index are range checked, and -1 is refused.
     EXPECT_THROW(s[-1], XException);
+    XString longText(std::string(kLong, 'a').c_str());
+    // The bound is the length of 70, neither the inline size nor the allocated size.
+    longText[64] = 'b';
+    longText[69] = 'c';
+    EXPECT_EQ(std::string(64, 'a') + "baaaac", Str(longText));
+    EXPECT_THROW(longText[70], XException);
     const XString& c = s;
     EXPECT_EQ('c', c[1]);
     try
@@ -84,6 +123,18 @@
     s.Truncate(3);
     EXPECT_EQ("015", Str(s));
 
+    const std::string digits = Repeat("0123456789", 7);
+    XString longText(digits.c_str());
+    EXPECT_TRUE(OnHeap(longText));
+    // The gap lies across the inline size; 67 characters remain.
+    longText.Delete(62, 3);
+    EXPECT_EQ(digits.substr(0, 62) + digits.substr(65), Str(longText));
+    // Only the last character is left to remove from index 66.
+    longText.Delete(66, 100);
+    EXPECT_EQ(digits.substr(0, 62) + digits.substr(65, 4), Str(longText));
+    longText.Truncate(10);
+    EXPECT_EQ("0123456789", Str(longText));
+
     XString path("C:\\a\\b.txt");
     // Cuts from the last backslash onward; a character that is not found leaves the text
     // unchanged.
@@ -100,6 +151,22 @@
     all.TrimLeft('/');
     EXPECT_TRUE(all.IsEmpty());
 
+    const std::string folder = "C:\\" + std::string(kLong, 'd');
+    XString longPath((folder + "\\b.txt").c_str());
+    // The last backslash is at index 73; the one before it is at 2.
+    longPath.CutAtLast('\\');
+    EXPECT_EQ(folder, Str(longPath));
+    longPath.CutAtLast('\\');
+    EXPECT_EQ("C:", Str(longPath));
+    const std::string inner = "x-" + std::string(kLong, 'y');
+    XString longPadded((std::string(kLong, '-') + inner + "--").c_str());
+    // More dashes lead than fit inline, and the text that stays does not fit inline either.
+    longPadded.Trim('-');
+    EXPECT_EQ(inner, Str(longPadded));
+    XString longAll(std::string(kLong, '/').c_str());
+    longAll.TrimLeft('/');
+    EXPECT_TRUE(longAll.IsEmpty());
+
     XString name("a.txt.TXT");
     // The suffix is removed as often as it repeats, with case ignored, so both .txt and .TXT go.
     name.TrimRightNoCase(".txt");
@@ -111,6 +178,17 @@
     EXPECT_EQ("a/b/c/", Str(runs));
     runs.RemoveChar('/');
     EXPECT_EQ("abc", Str(runs));
+
+    XString longName(("a" + Repeat(".txt.TXT", 9)).c_str());
+    // All 18 suffixes go.
+    longName.TrimRightNoCase(".txt");
+    EXPECT_EQ("a", Str(longName));
+    XString longRuns(Repeat("a//b///", 20).c_str());
+    // 140 characters shrink to 80, so RemoveChar also starts from a long text.
+    longRuns.CollapseRuns('/');
+    EXPECT_EQ(Repeat("a/b/", 20), Str(longRuns));
+    longRuns.RemoveChar('/');
+    EXPECT_EQ(Repeat("ab", 20), Str(longRuns));
 }
 
 TEST(XStringEdit, ReplacingCharactersAndTexts)
@@ -121,6 +199,11 @@
     EXPECT_EQ("a.x.x", Str(s));
     s.ReplaceChar('.', '/');
     EXPECT_EQ("a/x/x", Str(s));
+    XString longText(Repeat("a.B.b.", 12).c_str());
+    longText.ReplaceCharNoCase('b', 'x');
+    EXPECT_EQ(Repeat("a.x.x.", 12), Str(longText));
+    longText.ReplaceChar('.', '/');
+    EXPECT_EQ(Repeat("a/x/x/", 12), Str(longText));
 
     XString path("a/b/c/d");
     // Starting at index 2 skips the slash at 1, and the count of 2 replaces the slashes at 3 and
@@ -136,6 +219,14 @@
     // An empty replacement deletes each comma.
     shrink.ReplaceFwd(',', "");
     EXPECT_EQ("abc", Str(shrink));
+    XString grow(Repeat("a/", 30).c_str());
+    // 60 characters fit inline; two backslashes for each of the 30 slashes make 90, which do not.
+    grow.ReplaceFwd('/', "\\\\");
+    EXPECT_TRUE(OnHeap(grow));
+    EXPECT_EQ(Repeat("a\\\\", 30), Str(grow));
+    // Deleting all 60 backslashes leaves the letters.
+    grow.ReplaceFwd('\\', "");
+    EXPECT_EQ(std::string(30, 'a'), Str(grow));
 
     XString rev("1,2,3,4");
     // Working from the end, two replacements change the commas at 5 and 3.
@@ -152,6 +243,17 @@
     EXPECT_EQ("C:\\data/", Str(dir));
     dir.ReplaceEndsWith('\\', "/");
     EXPECT_EQ("C:\\data/", Str(dir));
+
+    XString longRev(Repeat("1,", 35).c_str());
+    // The commas stand at the odd indexes, so the last two are at 69 and 67.
+    longRev.ReplaceRev(',', "<>", XSTR_ALL, 2);
+    EXPECT_EQ(Repeat("1,", 33) + "1<>1<>", Str(longRev));
+    // From index 2 only the comma at 1 is left to find.
+    longRev.ReplaceRev(',', ";", 2);
+    EXPECT_EQ("1;" + Repeat("1,", 32) + "1<>1<>", Str(longRev));
+    XString longDir((std::string(kLong, 'd') + "\\").c_str());
+    longDir.ReplaceEndsWith('\\', "/");
+    EXPECT_EQ(std::string(kLong, 'd') + "/", Str(longDir));
 }
 
 TEST(XStringEdit, CaseAndReverse)
@@ -164,4 +266,13 @@
     EXPECT_EQ("MIXED 1", Str(s));
     s.Reverse();
     EXPECT_EQ("1 DEXIM", Str(s));
-}
+
+    // 70 characters; reversing the whole text also reverses each repeated unit.
+    XString longText(Repeat("MiXeD 1", 10).c_str());
+    longText.MakeLower();
+    EXPECT_EQ(Repeat("mixed 1", 10), Str(longText));
+    longText.MakeUpper();
+    EXPECT_EQ(Repeat("MIXED 1", 10), Str(longText));
+    longText.Reverse();
+    EXPECT_EQ(Repeat("1 DEXIM", 10), Str(longText));
+}
